The loader misses the framework in two situations. When the framework is a bundle directory directly in the core process's folder, the search always goes on to `PluginFiles`, even if the framework isn't there, so loading fails although the framework is installed. When the configured path has no separator, its last letter is used as one, and the resulting path is nonsense.

A bundle next to the core process should be found when `PluginFiles` has no framework. A configured path without a folder should act like no configured path. Installations that are found today must keep resolving to the same path.

The search rests on `FileExists`, which returns true only when `stat` succeeds and `S_ISREG` holds. Its own comment admits that a framework is normally a directory, and for a directory it returns false. `WorkOutFrameworkPath` uses that answer to decide whether the framework lies directly in the folder of the core process, so the ordinary form of a framework is treated there as absent.

Suppose the folder is "/Apps/Core/", the framework is a directory in it, and there is no "PluginFiles" subfolder. The present code asks `FileExists` about the folder plus `kFrameworkName`, gets false, and appends "PluginFiles" and a slash. The result is "/Apps/Core/PluginFiles/" plus the framework's name, where nothing exists. `LoadDllOrFramework` returns null when there is no framework at the path, so this search ends in a failure although the framework is one level up.

The second fault starts in `CoreProcessFolder`. It trims the configured path after its last separator, but only if there is one. A value such as "core" therefore comes back whole, as if it were a folder. `WorkOutFrameworkPath` then takes `location.back()` for the separator, which is the letter "e" here. Unless a regular file happens to match "core" plus the framework's name, the path becomes "corePluginFilese" plus the framework's name, which no installation would have.

Both faults concern the same question, namely where the framework is, and they meet in `WorkOutFrameworkPath`. I therefore fix them together. The first needs a better answer about what lies at a path, and the second needs a guarantee that a configured folder is either empty or ends with a separator.

The obvious small fix for the first fault is to let `FileExists` accept directories too. That would change the outcome when a directory lies next to the core process and another framework lies in "PluginFiles". Today the one in "PluginFiles" is opened, and an installation may depend on that, for example if an old or incomplete bundle is left beside the core process. I don't want to switch such a machine to a different framework silently.

So the order of preference has to distinguish a regular file from a directory. A regular file beside the core process still wins, as it does now. Next comes whatever lies in "PluginFiles". A directory beside the core process is used only if "PluginFiles" has no framework. If there is none in either place, the path still points into "PluginFiles", so the failing case also ends with the same path as before.

A boolean can't carry that distinction, so I replace `FileExists` with `KindOfPath`, which returns `kMissing`, `kFile` or `kFolder`. The alternative is a second boolean for directories, but then the same path would be passed to `stat` twice, and the two answers could disagree if an installer is at work in between. One call with three possible results is simpler to reason about.

`stat` follows symbolic links, in the present code as in the new one, so a link to a bundle counts as a directory. A dangling link makes `stat` fail and counts as missing. Anything that is neither a regular file nor a directory, such as a socket, also counts as missing. The present code rejects such an object beside the core process too, so that case doesn't change.

For the second fault, I move the trimming into `FolderOfPath`, which returns an empty string when the path has no separator. An empty folder already has a defined meaning in `WorkOutFrameworkPath`: the result is just the bare framework name. A configured value of "core" then gives exactly what a missing value gives. This seems right to me, because the value says nothing about a folder.

I considered searching the working directory and its "PluginFiles" subfolder for such a value instead. That would invent a meaning for a setting that is most likely a mistake, and it would behave differently from the case without any configured path. Treating both alike is easier to explain and to test.

The location of a running process still comes back as it is. `GetPathToRunningProcessExe` promises a folder such as "/Apps/Core/", with the separator at its end, so taking the last character as the separator is sound there. For a configured path, `FolderOfPath` now ensures the same. A Windows-style value such as "C:\Apps\core" still gives "C:\Apps\", and the subfolder still ends with a backslash, because the separator is copied from the folder.

With the new code, the first example goes as follows. `KindOfPath` reports `kFolder` for the framework in "/Apps/Core/" and `kMissing` for the one in "PluginFiles", so the result is "/Apps/Core/" plus the framework's name. If "PluginFiles" does contain the framework, the second answer isn't `kMissing`, and the path leads into "PluginFiles" as today. With the configured value "core" and no running process, the folder is empty and the result is the framework's name alone.

One consequence needs care. On macOS, `LoadDllOrFramework` also returns a handle for a framework that can't be loaded, but that handle has no exports. A damaged bundle beside the core process can therefore now give a loader without operations, where the search used to fail. The header documents that state, and `AskWhetherPluginIsEnabled` is specified to write false for a missing operation, so the plug-in's idle handler should still get false. The test program and the benchmark pass an explicit path to `GetThisSharedInstance`, so the search order probably doesn't affect them.

Tests should pin down the order of preference with real temporary folders: a regular file beside the core process, a directory there with and without a framework in "PluginFiles", and a framework only in "PluginFiles". A further case should configure a path without a separator and expect the bare framework name. The most important check is the one with both places filled, because it guards the installations that work today. The comments that describe the old search also need to change, since they would otherwise say that only regular files count and that a bare value comes back whole.

@@ -1,7 +1,9 @@
 /*
  * Locates the font framework near the core process, loads it once, and fills the loader's function
  * pointer table from `TBKExports.def`. The path comes from `CoreProcessFolder` and
- * `WorkOutFrameworkPath`. `GetThisSharedInstance` opens the bundle, creates the single instance
+ * `WorkOutFrameworkPath`, which finds the framework as a single file or as a bundle directory, in
+ * that folder or in its plug-in subfolder.
+ * `GetThisSharedInstance` opens the bundle, creates the single instance
  * and resolves each export through `LookUp`, counting those that are missing. The same X-macro
  * file expands three times: once to look up the table, once to verify it, and once to map a
  * member's address back to its name for `TraceCall`. The shared instance is global, and the
@@ -24,19 +26,35 @@
 namespace {
 
 constexpr char kFrameworkName[] = "Tamberlink.framework";
+// The subfolder of the core process's folder that may hold the framework.
+constexpr char kPluginFolderName[] = "PluginFiles";
 // `VerifyThatAllMembersAre` passes over the last two.
 constexpr int32_t kVerifiedExports = 24;
 
-// Returns false for a directory, which a framework normally is.
-bool FileExists(const std::string& path) {
-  // The zero-initialized `stat` struct is read only when `stat` succeeds, and only regular files
-  // count.
+// What lies at a path. A framework is normally a folder, but may be a single file.
+enum class PathKind { kMissing, kFile, kFolder };
+
+// Follows symbolic links, so a link counts as its target. Anything that is neither a regular file
+// nor a directory can't be a framework and counts as missing.
+PathKind KindOfPath(const std::string& path) {
+  // The zero-initialized `stat` struct is read only when `stat` succeeds.
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// The folder of the font manager's core process, as in "/Apps/Core/". A configured path without a
-// separator comes back whole. Empty if there is neither a process nor a configured path.
+  if (stat(path.c_str(), &status) != 0) return PathKind::kMissing;
+  if (S_ISREG(status.st_mode)) return PathKind::kFile;
+  return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kMissing;
+}
+
+// The part of `path` up to and including its last separator, so "/Apps/Core/core" gives
+// "/Apps/Core/". Empty if there is no separator, because such a path names no folder.
+std::string FolderOfPath(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+// The folder of the font manager's core process, as in "/Apps/Core/", with the separator at its
+// end. Empty if there is neither a process nor a configured path, or if the configured path has no
+// separator.
 std::string CoreProcessFolder() {
   std::string location;
   // A running process's location is returned as it comes, without trimming.
@@ -44,23 +62,34 @@
   // The result of `GetConfiguredPath` isn't checked. If it finds nothing, `location` stays empty
   // and the function returns empty.
   GetConfiguredPath("Veldrane", "com.veldrane.Oxbrim-LaunchInfo.conf", "oxbrim.path", location);
-  // Trimming keeps the last separator, so "/Apps/Core/core" becomes "/Apps/Core/".
-  const size_t separator = location.find_last_of("/\\");
-  if (separator != std::string::npos) location.erase(separator + 1);
-  return location;
-}
-
+  // The configured path is that of the executable, and only its folder matters here.
+  return FolderOfPath(location);
+}
+
+// The path at which to open the framework. For the folder "/Apps/Core/", the first of these that
+// applies:
+// - the framework in "/Apps/Core/", if it is a regular file;
+// - the framework in "/Apps/Core/PluginFiles/", if there is one, be it a file or a bundle;
+// - the framework in "/Apps/Core/", if it is a bundle;
+// - the path in "/Apps/Core/PluginFiles/" although nothing is there, so that opening it fails.
+// An empty folder yields just the bare framework name.
 std::string WorkOutFrameworkPath() {
-  std::string location = CoreProcessFolder();
-  // Worked example: from "/Apps/Core/", if no regular file has the framework's name there, the
-  // path becomes "/Apps/Core/PluginFiles/" plus that name. The subfolder takes the same separator
-  // that the folder ends with. An empty folder yields just the bare framework name.
-  if (!location.empty() && !FileExists(location + kFrameworkName)) {
-    const char separator = location.back();
-    location += "PluginFiles";
-    location += separator;
-  }
-  return location + kFrameworkName;
+  const std::string folder = CoreProcessFolder();
+  const std::string besideCore = folder + kFrameworkName;
+  if (folder.empty()) return besideCore;
+
+  const PathKind kindBesideCore = KindOfPath(besideCore);
+  if (kindBesideCore == PathKind::kFile) return besideCore;
+
+  // The subfolder takes the same separator that the folder ends with.
+  const char separator = folder.back();
+  const std::string inPluginFolder = folder + kPluginFolderName + separator + kFrameworkName;
+  // A bundle beside the core process gives way to a framework in the subfolder, so an installation
+  // that has both keeps the one in the subfolder.
+  if (kindBesideCore == PathKind::kFolder && KindOfPath(inPluginFolder) == PathKind::kMissing) {
+    return besideCore;
+  }
+  return inPluginFolder;
 }
 
 template <class Function>
